When the device clock is set back during an activity, the next recording of the background time leaves the foreground time on the old clock. stopActivity then reports a length that is too short or negative, and engagement is lost. That recording should preserve the length recorded so far. A continued session whose background time lies in the future should have it brought to the start time, so it isn't mistaken for a clock change.

While an activity runs, updateLastBackgroundTime overwrites lastBackgroundTime with the current wall-clock time and leaves lastForegroundTime alone. stopActivity later takes the difference between now and lastForegroundTime. If the clock is set back in between, the two values come from different clock settings, so the length shrinks by the size of the jump and can turn negative, which callers take as no engagement.

The information needed to correct this is available just before the overwrite. Once a recording has been made during the activity, the stored background time is the last moment the activity was known to be running. If now is earlier than that moment, or earlier than the foreground time, the clock has gone back. I can then place the foreground time as far before now as it was before the last recorded time. Clock::monotonicMillis would be the other candidate, but its starting value would have to be kept in a new member, and the foreground time on the row would still be wrong. The row already holds what I need, and the update that follows writes both times together.

Take a foreground time of 5,000,000, a recorded background time of 5,600,000, and a clock that reads 2,000,000 at the next recording. Today the foreground time stays at 5,000,000, so a stop at 2,300,000 gives -2,700 seconds. With the correction, the 600,000 ms already recorded are kept, the foreground time becomes 1,400,000, and the same stop gives 900 seconds. Time between the last recording and the jump cannot be recovered, so the result may be slightly short.

Two cases need care. A continued session can start with a background time older than its foreground time. Nothing of that activity has been recorded yet, so after a jump back the foreground time simply becomes now. The opposite case is a background time already in the future at the start, which continuesSession accepts on purpose. With a start at 5,000,000, a stored background time of 9,000,000 and a recording at 5,060,000, my check would see a jump that never happened and add 3,940 seconds. startActivity therefore has to bring such a time down to now when it continues the session. The session still continues, but isValidSession then measures the timeout from the start instead of from the future time. A missing foreground time stays missing, so stopActivity still has its lost-time case to handle.

If the clock goes back after the last recording and the stop comes first, the length can still be negative, so the comment in stopActivity should say exactly that. Other readers of lastForegroundTime probably want it on the current clock too, but that should be checked. Tests should pin down the 900-second example, a jump before the first recording of a continued session, the future background time at the start, and an unchanged foreground time when the clock runs normally. The differences go through saturatingDifference, because stored rows can hold any value.

@@ -23,12 +23,35 @@
     return saturatingDifference(now, *user.lastBackgroundTime) <= config.sessionTimeout;
 }
 
+namespace {
+
+/// Moves the foreground time of a running activity along with a clock that was
+/// set back, so that the length recorded so far is kept. Does nothing while
+/// `now` is not before the last time recorded.
+void followClockSetBack(User& user, std::int64_t now) {
+    if (!user.lastForegroundTime) {
+        return;
+    }
+    const std::int64_t foreground = *user.lastForegroundTime;
+    const std::int64_t background = user.lastBackgroundTime.value_or(foreground);
+    // A background time from before the activity records none of its length.
+    const std::int64_t latest = background > foreground ? background : foreground;
+    if (now >= latest) {
+        return;
+    }
+    user.lastForegroundTime = saturatingDifference(now, saturatingDifference(latest, foreground));
+}
+
+}  // namespace
+
 void ActivityService::updateLastBackgroundTime() {
     if (!isActive_) {
         return;
     }
     const auto user = stateManager_->getActiveUser();
-    user->lastBackgroundTime = Clock::nowMillis();
+    const std::int64_t now = Clock::nowMillis();
+    followClockSetBack(*user, now);
+    user->lastBackgroundTime = now;
     userRepository_->update(user);
 }
 
@@ -45,7 +68,12 @@
     const std::int64_t now = Clock::nowMillis();
     user->lastForegroundTime = now;
     if (continuesSession(*user, now)) {
-        // The new foreground time reaches the row with the user's next write.
+        // Left in the future, the background time would later pass for a clock
+        // set back during this activity.
+        if (*user->lastBackgroundTime > now) {
+            user->lastBackgroundTime = now;
+        }
+        // The new times reach the row with the user's next write.
         isActive_ = true;
         return false;
     }
@@ -74,8 +102,9 @@
         return std::nullopt;
     }
     const std::int64_t elapsed = saturatingDifference(now, *user->lastForegroundTime);
-    // Floored like the seconds it measures; a clock set back meanwhile gives a
-    // negative length, which callers take as no engagement.
+    // Floored like the seconds it measures; a clock set back since the last
+    // recorded background time can give a negative length, which callers take
+    // as no engagement.
     std::int64_t length = elapsed / 1000;
     if (elapsed % 1000 != 0 && elapsed < 0) {
         --length;
